In EntryListModel, what an index's internalId means depends on the row's level: top-level rows share one value, while a note carries its link's top-level row plus one. The handlers use flat row numbers, which appear in neither, so the lookups each have to know both encodings and the plus-one offset, and a slip would pair a link with the wrong note. An index should identify its row by its flat row number at both levels, with the numbering rules in one place. Rows, parents, child counts, flags and flat row numbers must stay as they are; just the internalId values may differ.

The tree has two numberings. The handlers count flat rows, with the header at 0, the link of entry k at 2k - 1 and its note at 2k. Qt asks for a row number under a parent, so the same link is top-level row k and its note is row 0 below it. The arithmetic between the two is simple, but the present code adds a third numbering on top of it, the one stored in internalId.

That third numbering has two meanings. kTopLevelId is 0 and is shared by every top-level row, so for those rows the real information is in index.row(). For a note, row() is always 0 and the information is in internalId, as the link's top-level row plus one. The plus one exists because the header is top-level row 0, and NoteIdUnder(0) would otherwise equal kTopLevelId. PlaceOf undoes the offset, FlatRowAt then turns the result back into a flat row, and PlaceOfFlatRow goes the other way.

Take entry 3. Its link is flat row 5 and today gets createIndex(3, 0, 0). Its note is flat row 6 and gets createIndex(0, 0, 4). To answer FlatRowOf for the note, the code reads 4, subtracts 1, gets a TreePlace of Note and 3, and multiplies by 2 to reach 6. The result is correct, but 4 is neither a flat row nor a top-level row of entry 3, and anyone looking at the index in a debugger has to work that out.

The cause is that the index does not store the number the rest of the program uses. A flat row alone already determines everything else. A row is a note exactly when its flat row is even and not 0. The top-level row is (flat row + 1) / 2 for both levels, because for a note 2k the integer division of 2k + 1 by 2 gives k, and for the header it gives 0. So if internalId is the flat row, the level, the link and the flat row itself all follow from one value, and the reserved 0 and the offset are no longer needed.

I considered keeping the encoding and only tidying the helpers, for example by giving the plus one a named inverse next to NoteIdUnder. That would make the offset easier to find, but index, parent and IndexOfFlatRow would still choose between two kinds of id. Dropping internalId altogether is not possible either, since parent receives only the child index, and a note's row() of 0 does not say which link it belongs to. Storing the flat row is the smallest representation that answers every question.

I keep the name TreePlace, because the class comment in the header refers readers to it for how an index carries its level, and that statement stays true: the parity of the flat row gives the level. It becomes a small class holding only the flat row. OfFlatRow, OfTopLevelRow and OfIndex create one, and FlatRow, IsNote, TopLevelRow, RowInParent and Id read it. Its constructor is private, so a bare int cannot be turned into a place without saying which numbering it is in. That is the mix-up I most want to prevent, since both numberings are plain int.

Moving between a link and its note becomes a step of one: NoteBelow adds 1 to the flat row and LinkAbove subtracts 1. Neither checks its precondition, so their comments say which level each is for. The call sites satisfy it. index reaches NoteBelow only after its check that row is below rowCount(parent), and a valid parent has a child only when it is a link. parent calls LinkAbove only after IsNote has returned true.

With the new ids, the link of entry 3 becomes createIndex(3, 0, 5) and its note createIndex(0, 0, 6). FlatRowOf on the note reads 6 and returns 6. parent on the note takes flat row 5, whose top-level row is 3, and builds row 3 with id 5, which is exactly what index(3, 0) builds for the link. That equality matters, because QModelIndex compares the internalId as well as the row and column, so every path that produces an index for a row has to produce the same id.

The edges need a look. The header is flat row 0, which is even, so IsNote has to exclude it explicitly; its id stays 0 and its top-level row stays 0. The trailing row has an odd flat row, for example 3 when a single entry is followed by a link without a note, so it counts as top-level row 2, and IsLinkRow still decides that it has no child. As for overflow, IndexOfFlatRow accepts only rows below RowCount(), so the plus one in TopLevelRow stays within int.

The view probably asks for indexes very often with a large store, so index must stay cheap. It now does one comparison and at most one multiplication and subtraction for a top-level row, with no allocation and no further virtual call beyond the rowCount it already makes. hasChildren and flags do a parity test where they compared a decoded level before. FlatRowOf gets simpler, since it reads the number directly instead of rebuilding it.

The values of internalId are the only thing that changes for anyone outside the model. Callers go through FlatRowOf and IndexOfFlatRow, and the numbers these take and return are the same as today. I do not expect anyone to read internalId directly, because its meaning was private to this source, but a quick search for it is still worthwhile. An index kept across SetRows is no concern, because a model reset invalidates it anyway.

A test should pin down that, for every flat row, FlatRowOf(IndexOfFlatRow(row)) gives back the row, and that a note's parent() equals the index that index(k, 0) returns for its link. It should cover a list with a trailing row as well as one with the header alone. Since the arithmetic is constexpr, I also put two static_asserts for entry 3 next to the class, so a slip in the link and note formulas stops the build.

@@ -14,30 +14,38 @@
 // Where a row stands: its level and the top-level row it is (for a note, the row of its link).
 // Entry k, counted from 1, has its link at flat row 2k - 1, which is top-level row k, and its
 // note at flat row 2k; the header is flat row 0 and top-level row 0.
-struct TreePlace {
-    TreeLevel level;
-    int topLevelRow;
+// Kept as the flat row alone, which is also the internalId of the row's index.
+class TreePlace {
+public:
+    static constexpr TreePlace OfFlatRow(int row) { return TreePlace(row); }
+    static constexpr TreePlace OfTopLevelRow(int row) {
+        return TreePlace(row == 0 ? 0 : 2 * row - 1);
+    }
+    static TreePlace OfIndex(const QModelIndex& index) {
+        return TreePlace(static_cast<int>(index.internalId()));
+    }
+
+    constexpr int FlatRow() const { return m_flatRow; }
+    constexpr bool IsNote() const { return m_flatRow != 0 && m_flatRow % 2 == 0; }
+    constexpr int TopLevelRow() const { return (m_flatRow + 1) / 2; }
+    // The row() of its index: a note is the only child of its link.
+    constexpr int RowInParent() const { return IsNote() ? 0 : TopLevelRow(); }
+    constexpr quintptr Id() const { return static_cast<quintptr>(m_flatRow); }
+
+    // Only for a link.
+    constexpr TreePlace NoteBelow() const { return TreePlace(m_flatRow + 1); }
+    // Only for a note.
+    constexpr TreePlace LinkAbove() const { return TreePlace(m_flatRow - 1); }
+
+private:
+    explicit constexpr TreePlace(int flatRow) : m_flatRow(flatRow) {}
+
+    int m_flatRow;
 };
 
-TreePlace PlaceOfFlatRow(int row) {
-    if (row == 0 || row % 2 == 1) return {TreeLevel::TopLevel, (row + 1) / 2};
-    return {TreeLevel::Note, row / 2};
-}
-
-int FlatRowAt(TreePlace place) {
-    if (place.level == TreeLevel::Note) return 2 * place.topLevelRow;
-    return place.topLevelRow == 0 ? 0 : 2 * place.topLevelRow - 1;
-}
-
-// internalId: 0 for a top-level row; for a note, its link's top-level row + 1.
-constexpr quintptr kTopLevelId = 0;
-
-quintptr NoteIdUnder(int topLevelRow) { return static_cast<quintptr>(topLevelRow) + 1; }
-
-TreePlace PlaceOf(const QModelIndex& index) {
-    if (index.internalId() == kTopLevelId) return {TreeLevel::TopLevel, index.row()};
-    return {TreeLevel::Note, static_cast<int>(index.internalId() - 1)};
-}
+// Link and note of entry 3.
+static_assert(TreePlace::OfTopLevelRow(3).FlatRow() == 5 && !TreePlace::OfFlatRow(5).IsNote());
+static_assert(TreePlace::OfFlatRow(6).IsNote() && TreePlace::OfFlatRow(6).TopLevelRow() == 3);
 
 }  // namespace
 
@@ -59,29 +67,30 @@
 
 int EntryListModel::FlatRowOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return -1;
-    return FlatRowAt(PlaceOf(index));
+    return TreePlace::OfIndex(index).FlatRow();
 }
 
 QModelIndex EntryListModel::IndexOfFlatRow(int row) const {
     if (row < 0 || row >= m_rows->RowCount()) return {};
-    const TreePlace place = PlaceOfFlatRow(row);
-    if (place.level == TreeLevel::TopLevel) return createIndex(place.topLevelRow, 0, kTopLevelId);
-    return createIndex(0, 0, NoteIdUnder(place.topLevelRow));
+    const TreePlace place = TreePlace::OfFlatRow(row);
+    return createIndex(place.RowInParent(), 0, place.Id());
 }
 
 QModelIndex EntryListModel::index(int row, int column, const QModelIndex& parent) const {
     // What hasIndex() checks, without its two virtual calls: the view asks for every top-level
     // row each time it lays the tree out.
     if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
-    if (!parent.isValid()) return createIndex(row, column, kTopLevelId);
-    return createIndex(row, column, NoteIdUnder(parent.row()));
+    const TreePlace place = parent.isValid() ? TreePlace::OfIndex(parent).NoteBelow()
+                                             : TreePlace::OfTopLevelRow(row);
+    return createIndex(row, column, place.Id());
 }
 
 QModelIndex EntryListModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
-    const TreePlace place = PlaceOf(child);
-    if (place.level == TreeLevel::TopLevel) return {};
-    return createIndex(place.topLevelRow, 0, kTopLevelId);
+    const TreePlace place = TreePlace::OfIndex(child);
+    if (!place.IsNote()) return {};
+    const TreePlace link = place.LinkAbove();
+    return createIndex(link.RowInParent(), 0, link.Id());
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -91,8 +100,7 @@
 
 bool EntryListModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return true;
-    return parent.column() == 0 && PlaceOf(parent).level == TreeLevel::TopLevel &&
-           IsLinkRow(parent.row());
+    return parent.column() == 0 && !TreePlace::OfIndex(parent).IsNote() && IsLinkRow(parent.row());
 }
 
 int EntryListModel::columnCount(const QModelIndex& parent) const {
@@ -109,7 +117,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Lets the view skip asking notes and the header whether they have children.
-    if (PlaceOf(index).level == TreeLevel::Note || !IsLinkRow(index.row())) {
+    if (TreePlace::OfIndex(index).IsNote() || !IsLinkRow(index.row())) {
         itemFlags |= Qt::ItemNeverHasChildren;
     }
     return itemFlags;
